Adding answers to a bass line gets slower than it should as songs grow. For every answer slot, the step walks the event list from the front to find an occupied slot and again to find the next note, although the list is sorted by tick. The model lookup also passes over every later note. Make these lookups cheap on long songs, with the resulting bass line unchanged.

For each slot at tick `v`, the present code makes up to three scans over `events`. `bass_model_index` receives the whole list and searches from the last event towards the first, so for an early bar it passes every later note before it reaches one that starts at or before `v`. The `near` loop starts at index 0 and, when the slot is free, runs to the end. The `room_end` loop starts at index 0 again to find the first event after `v`. The number of slots grows with the number of bars and so does the number of events, so this work grows roughly with the square of the song length. Finally, `push_back` puts each new answer at the end, and the sort has to bring it back to its place.

The list is sorted by tick, which the `room_end` loop already relies on when it stops at the first later event. One `upper_bound` on `v` therefore gives an index `after` that serves three purposes: it ends the prefix passed to `bass_model_index`, names the next event for `room_end`, and is the insertion position. The model index stays valid for `events` because the prefix starts at index 0. I prefer this to a cursor carried from bar to bar, since a felt tick may be shifted and each insertion moves the later indices.

For `near`, a `lower_bound` on `v` minus `reach` finds the first event that is not too early. If that event is more than `reach` past `v`, all later ones are too, so one distance check is enough, and it picks the same first match as the loop. The subtraction must saturate: with `v` at 20 and `reach` at 30, the search has to start from tick 0 and not from a wrapped value.

Take a beat of 480, a `reach` of 30, events at 0, 480, 960 and 1440, a chord ending at 1920 and `v` at 720. Today the `near` loop compares all four events and finds none, and the other loop then visits three events to set `room_end` to 960. With the searches, `after` is 2, the candidate is the event at 960, and its distance of 240 leaves `near` empty. `room_end` is again 960, the answer lasts 180 ticks, and it goes in at index 2. If there is also an event at 700, both ways give `near` as 2, because its distance is 20.

I keep the sort after the insertion. The input is only promised to be in tick order, so events that share a tick may still need ordering by pitch, and dropping the sort could change the result. The sort helper takes a single pass over a list that is already in order, which is now the usual case. That pass and moving the tail on insertion stay linear, but they happen only when an answer is really inserted. Tests should pin down a free slot, a slot occupied at exactly `reach` on either side, an answer after the last event, and tied events whose pitches arrive out of order.

@@ -158,16 +158,23 @@
             if (v >= end || song.chords.empty()) continue;
             const sequencer::SongChord* chord = song_chord_at(song, v);
             if (chord == nullptr) continue;
+            // The vector is sorted by tick, so the events before `after` start at or before v and
+            // the one at `after`, if any, is the next to start.
+            const auto after = static_cast<std::size_t>(
+                std::ranges::upper_bound(events, v, {}, &BassEvent::tick) - events.begin());
             // The index must name a pitched event, since its pitch is dereferenced below as the
-            // reference for the answer.
-            const std::optional<std::size_t> model = bass_model_index(events, v, chord->id);
+            // reference for the answer. Later events cannot be the model and are left out.
+            const std::optional<std::size_t> model =
+                bass_model_index(std::span<const BassEvent>(events).first(after), v, chord->id);
             if (!model) continue;
+            // Only the first event that is not too early needs a check: if it lies too far past v,
+            // so do all later ones.
+            const auto candidate = static_cast<std::size_t>(
+                std::ranges::lower_bound(events, base::sat_sub(v, reach), {}, &BassEvent::tick) -
+                events.begin());
             std::optional<std::size_t> near;
-            for (std::size_t i = 0; i < events.size(); ++i) {
-                if (distance(events[i].tick, v) <= reach) {
-                    near = i;
-                    break;
-                }
+            if (candidate < events.size() && distance(events[candidate].tick, v) <= reach) {
+                near = candidate;
             }
             // An occupied slot is given up when its event sits on a beat or is a ghost; any other
             // event there is replaced.
@@ -198,23 +205,18 @@
                 continue;
             }
             std::uint64_t room_end = song_chord_end(*chord);
-            // The first event past the answer is the nearest one only because the vector is sorted
-            // by tick.
-            for (const BassEvent& e : events) {
-                if (e.tick > v) {
-                    room_end = std::min(room_end, e.tick);
-                    break;
-                }
-            }
+            if (after < events.size()) room_end = std::min(room_end, events[after].tick);
             // Fewer than two ticks of room leaves the slot empty.
             if (room_end <= base::sat_add(v, std::uint64_t{1})) continue;
             answer.tick = v;
             // Three quarters of the room sounds and the rest stays silent: 240 ticks of room give
             // 180.
             answer.duration_ticks = std::max<std::uint64_t>(3 * (room_end - v) / 4, 1);
-            events.push_back(std::move(answer));
-            // The next pass and bar search this vector for neighbours, so order must be restored
-            // now. Indices found before this point are stale afterwards.
+            // Inserting at `after` keeps the ticks in order, so the sort usually has nothing to
+            // move; it still puts events that share a tick in pitch order.
+            events.insert(events.begin() + static_cast<std::ptrdiff_t>(after), std::move(answer));
+            // The next pass and bar search this vector for neighbours, so it has to be sorted
+            // before they start. Indices found before this point are stale afterwards.
             sort_bass_events_by_tick_pitch(events);
         }
     }
